The relay takes localhost as a destination, but it does not recognise names below it. A CONNECT to app.localhost:8080 gets 403 by default, and with --allow-any the name goes to the resolver, whose answer depends on the machine. Developers often give each local service its own name under localhost, so these names should work like localhost itself. Well-formed names ending in .localhost, in any letter case and with an optional trailing dot, should open a tunnel to the fixed loopback addresses without a lookup, with or without --allow-any. Lookalikes such as notlocalhost and malformed names should be treated as they are today.

The gap is in isLocalhostName. It strips at most one trailing dot and then requires the remaining size to be exactly 9, with the characters equal to "localhost" after std::tolower. That is right for the bare name, but a name such as app.localhost fails on size alone. Its comment even gives "a.localhost" as a name that does not match, so the present behaviour is a stated limit and not an accident.

What happens next depends on the options. In admit, a host that is neither a literal address nor a localhost name falls through to the allowAny branch. With allowAny set, the name is stored in resolveHost, and whether it then reaches loopback is up to the machine's resolver. Without allowAny, the answer is refuse(403). Neither suits a development relay, because localhost is reserved for loopback together with the names below it, and the destination is therefore known without asking anybody.

Take "app.localhost:8080" with default options. The host is "app.localhost", which is 13 characters long. ip::make_address rejects it, isLocalhostName compares 13 with 9 and returns false, and the result is status 403. With the wider match, the last 9 characters equal "localhost" and the part before them is "app.", one valid label followed by its dot. The Admission then has status 0 and two endpoints, 127.0.0.1 and ::1, both on port 8080, exactly as for "localhost:8080".

The obvious shortcut is to test only whether the name ends in "localhost", but that would also take "notlocalhost", which is an ordinary name with no claim to loopback. Here the last 9 characters match too, yet the part before them is "not", which holds no dot. The loop over the labels finds no separator and returns false, so that host still gets 403, or goes to resolveHost with allowAny, as it does now. Testing for the suffix ".localhost" would fix this one case, but it would still let through ".localhost" and "a..localhost", whose empty labels are not valid in a name.

That is why I check each label. A label is 1 to 63 characters long, made of letters, digits, hyphens and underscores, with no hyphen at either end. The whole name may have at most 253 characters once the trailing dot is gone. These are the usual DNS limits, plus the underscore, which is not strictly a host name character but turns up often in the service names that development tools generate. A name that breaks one of these rules simply does not match and takes the same path as today. I do not want to introduce a 400 here, because that would change the answer for names that currently get 403.

The other route would be to leave isLocalhostName alone and resolve names below localhost through resolveHost even without allowAny, checking afterwards that the result is loopback. That would need the callers to check the resolved addresses, and it would make the outcome depend on the machine's resolver again. Both the HTTP/2 and the HTTP/3 side get their decision from Policy::admit, so widening the name match there gives them the same result with no work on their side.

The branch for localhost names in admit already does the right thing. It adds the IPv4 loopback endpoint and then the IPv6 one, and it comes before the allowAny branch. Only the comments need work there, because they should say that names below localhost take this branch too. The comment at the top of the file should mention the rule as well, since it is where a reader learns what a successful Admission can hold.

One consequence deserves attention. With allowAny, somebody could have mapped a name such as db.localhost to a different machine in a hosts file or a local DNS server. That name now goes to loopback and the mapping is ignored. I accept this, since bare localhost already behaves that way in the same function, and a name under localhost that leaves the machine is surprising in itself.

The existing cases for the bare name have to hold. "LOCALHOST." loses its dot, nothing is left before the 9 matching characters, the loop has no labels to look at, and the function returns true. "localhost.." loses only one dot, so its last 9 characters are "ocalhost." and the comparison fails, as its size check does at present. A name shorter than 9 characters has to be rejected before the subtraction that computes the prefix length, because size_t would wrap around.

A test should pin down that "app.localhost:8080" and "A.b.LocalHost.:8080" yield both loopback endpoints and an empty resolveHost, with allowAny on and off. It should also check that "notlocalhost", ".localhost", "a..localhost", "-a.localhost" and a name with a 64-character label give 403 by default. If a test already expects 403 for a name like "a.localhost", that expectation has to change with this behaviour, so it is worth checking for one.

@@ -1,7 +1,8 @@
 /*
  * Decides for each CONNECT request whether a tunnel opens and where it goes. Checks run in a fixed
  * order, and the first failure returns an Admission holding only a status. A success holds either
- * literal endpoints to try or a host name to resolve. The token is checked by hashing the received
+ * literal endpoints to try or a host name to resolve. The name localhost and well-formed names below
+ * it, such as app.localhost, get the loopback endpoints. The token is checked by hashing the received
  * header value with SHA-256 and comparing it with a digest made once in the constructor.
  */
 #include "tools/devrelay/policy.h"
@@ -19,6 +20,12 @@
 
 namespace ip = boost::asio::ip;
 
+// The name reserved for loopback, together with every name below it, and the DNS length limits
+// that such names have to keep.
+constexpr std::string_view kLocalhost = "localhost";
+constexpr size_t kMaxLabel = 63;
+constexpr size_t kMaxName = 253;  // without the trailing dot
+
 bool isLoopback(const ip::address& a) {
   if (a.is_v4()) return (a.to_v4().to_uint() >> 24) == 127;
   auto v6 = a.to_v6();
@@ -27,12 +34,39 @@
   return false;
 }
 
-// Matches exactly "localhost" in any letter case, with at most one trailing dot. "LOCALHOST."
-// matches, while "localhost.." and "a.localhost" do not.
+// Compares without regard to the letter case of s. The other side must be in lower case already.
+bool equalsLower(std::string_view s, std::string_view lower) {
+  return s.size() == lower.size() &&
+         std::equal(s.begin(), s.end(), lower.begin(),
+                    [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
+}
+
+// One label of a name: 1 to 63 letters, digits, hyphens or underscores, with no hyphen at either
+// end. Underscores are not strict host name syntax, but local service names often have them.
+bool isLabel(std::string_view l) {
+  if (l.empty() || l.size() > kMaxLabel) return false;
+  if (l.front() == '-' || l.back() == '-') return false;
+  return std::all_of(l.begin(), l.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  });
+}
+
+// Matches "localhost" and well-formed names below it in any letter case, with at most one trailing
+// dot. "LOCALHOST." and "a.localhost" match, while "localhost..", "notlocalhost", ".localhost" and
+// "a..localhost" do not.
 bool isLocalhostName(std::string_view h) {
   if (!h.empty() && h.back() == '.') h.remove_suffix(1);
-  return h.size() == 9 && std::equal(h.begin(), h.end(), "localhost",
-                                     [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
+  if (h.size() < kLocalhost.size() || h.size() > kMaxName) return false;
+  size_t prefix = h.size() - kLocalhost.size();
+  if (!equalsLower(h.substr(prefix), kLocalhost)) return false;
+  // Whatever stands before "localhost" must be whole labels, each followed by its dot.
+  std::string_view labels = h.substr(0, prefix);
+  while (!labels.empty()) {
+    size_t dot = labels.find('.');
+    if (dot == std::string_view::npos || !isLabel(labels.substr(0, dot))) return false;
+    labels.remove_prefix(dot + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,10 +137,12 @@
     if (!opts_.allowAny && !isLoopback(addr)) return refuse(403);
     a.to.emplace_back(addr, a.port);
   } else if (isLocalhostName(host)) {
-    // Fixed loopback addresses: the name is never looked up.
+    // Fixed loopback addresses: neither localhost nor a name below it is looked up here, even
+    // with allowAny, so the result does not depend on the machine's resolver.
     a.to.emplace_back(ip::address_v4::loopback(), a.port);
     a.to.emplace_back(ip::address_v6::loopback(), a.port);
   } else if (opts_.allowAny) {
+    // Includes lookalikes such as "notlocalhost", which are ordinary names.
     a.resolveHost = host;
   } else {
     return refuse(403);
